The `frostloom-gen --help` text describes its options one by one but gives no complete command line. A newcomer must work out alone which options belong together. Please add a short set of ready-to-copy commands for common uses, each with a brief explanation, and mention near the top of the help where to find them. The existing help wording should stay unchanged.

`GenUsage()` returns the whole help text as one raw string literal. Its opening gives the synopsis `frostloom-gen [OPTION]...` and one sentence about the tile and its preview, then goes straight to the colour columns. At the other end, the text moves from `--`, which ends the options, directly to the exit status. The synopsis says only that options exist, not which of them make a useful run together. That matters most where options depend on each other, such as a name with `%03d` and `--count`, or `--tile -` and `--format`.

I put an "Examples" section between the end of the options and the exit status. By then the reader has passed the option descriptions, and the exit status stays last. A reader at the top would not know that the section exists, so one sentence after "Random Ice does." points to it. I considered spreading example commands through the option descriptions, but most of the useful commands combine options of different kinds, so they would have no natural home there. Extending the synopsis with several usage forms would show the syntax, but not the result. Each example therefore has its command at the two-space indent and its explanation at six spaces.

Taking `frostloom-gen --help | grep -e '--edge-set --tileset'` as input, the present text yields no line, because no command combines the two. With the new text it yields `frostloom-gen --edge-set --tileset ice.png`, and the explanation below it promises 16 tiles in a 4 x 4 grid with `ice.tsx` beside the picture. Likewise, the line after "Random Ice does." is blank and the colour columns follow it. In the new text, the pointer to "Examples" stands between them as a paragraph of its own.

The literal sets some limits. A closing parenthesis directly before a double quote would end it early, so the quoted word "Examples" follows a space, and the heading's parenthesis is followed by a colon. Nothing reflows the text, so I wrap the new lines by hand to the width of their neighbours. The commands can also go stale when an option changes, which the compiler cannot notice. I extend the comment above the literal to say so. The numbers in the explanations, such as 4 previews to a row for 12 tiles, follow from the default grid rule and have to be checked against the option descriptions.

A test should pin down that the text still begins with `Usage: frostloom-gen`, still ends in a line feed, and has "Examples" before "Exit status". A stronger test would take each line that starts with two spaces and `frostloom-gen`, cut it at any `>`, and pass the arguments to the option parser, expecting no usage error. The signature and the lifetime of the returned `std::string_view` stay as they are. The only difference for a caller is the longer text, so a check that compares the complete help with a stored copy would need the new sections.

@@ -12,9 +12,13 @@
     // option lines and the column where descriptions start are what the user sees. It also ends in
     // a line feed. A ")" directly followed by a double quote anywhere in the text would end the
     // literal early. Wrap new lines by hand to the same width, because nothing reflows them.
+    // The command lines under "Examples" are meant to be copied and run as they stand, so they use
+    // only options that the text describes. A change to one of those options has to reach them too.
     return R"(Usage: frostloom-gen [OPTION]...
 Makes a seamless 32 x 32 random ice tile and its 8 x 8 preview, as the window's
 Random Ice does.
+
+Whole command lines to copy are under "Examples", just before the exit status.
 
 Colour columns (K is 0 to 3 for the background colours BG-1 to BG-4, 4 for Ice;
 TEXT is read as the window reads what is typed into the entry; entries not
@@ -104,6 +108,30 @@
   --version            show the version and exit
   --                   end the options
 
+Examples (the file names and numbers are there to be changed):
+  frostloom-gen --tile ice.png --preview ice-preview.png
+      one random tile and its preview, as two PNG files
+  frostloom-gen --seed 7 --colour 4=#A0E0FF --tile ice.bmp
+      a 24-bit BMP tile with light blue ice, the same one at every run
+  frostloom-gen --seed 7 --stats
+      the counts of that seed's tile, without writing a picture
+  frostloom-gen --seed 7 --format png --tile - > ice.png
+      a tile through standard output; the printed lines go to standard error
+  frostloom-gen --tile ice.png --indexed --palette-file ice.gpl
+      a tile with a palette, and the same palette as a GIMP palette file
+  frostloom-gen --seed 1 --count 12 --tile ice-%03d.png --sheet all.png
+      the tiles ice-001.png to ice-012.png from the seeds 1 to 12, and their
+      previews in one picture, 4 to a row
+  frostloom-gen --matching-edges --count 8 --seed 3 --tile floor-%d.png
+      8 tiles that fit beside each other in any arrangement
+  frostloom-gen --edge-set --tileset ice.png
+      the 16 tiles of an edge set in a 4 x 4 grid, with ice.tsx beside it
+  frostloom-gen --edge-set --seed 5 --set-index 3 --tile edge-3.png
+      tile 3 alone, out of the edge set of seed 5
+  frostloom-gen --count 64 --tileset set.png --tileset-columns 16 --extrude 1
+      64 tiles, 16 to a row, each with its border repeated 1 pixel outward,
+      and set.tsx beside the picture
+
 Exit status: 0 on success; 1 when reading the --uniforms file or the columns,
 generating, writing a file or writing to standard output fails (no file of
 that tile is written then; with --count, the tiles made before stay); 2 on a
